When a wait in the flow tests runs out of time, the failure only says that the expression was false. It does not say where the sequence stopped, what error was set, or what the board displayed, so a slow machine and a wrong page look the same. A wait that times out should report the machine's position, input mode, error code, clocking count and the texts sent to the board. In the tool-in, tool-idle and added-payroll flows, a wait for a display text should also name that text. Time limits and what counts as a match must stay as they are.

The flow tests do most of their checking through `until`, which runs a slice, evaluates a predicate, and repeats every 20 ms for up to 10000 ms. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest has only that `bool` to report, so it prints the source of the expression, the actual value false and the expected value true. The evidence is still at hand at that moment, because the machine, its registers, the database and the board's packet log all outlive the call.

Take the tool-in flow, where the test types `9#` and waits for `W335`. Suppose the sequence refuses the quality but shows another word, or ends early with an error. Today both cases give the same output: the lambda's source followed by false. With the report, the failure starts with `timed out waiting for text "W335"`, then gives `ip`, `codesize`, `_input_mode`, `err` and the number of clocking rows, then the texts the board received. If `Quality was 8` is the last text and the input mode is not 0, the sequence is probably still waiting at the question. A negative `ip` points to a sequence that has ended.

The natural place for this is `until` itself. If it returns `testing::AssertionResult` instead of `bool`, each wait that goes through it gets the report without its call being rewritten, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The alternative is to stream a description after each assertion, but that repeats the same registers at every call and is easy to forget in the next test. A call that uses the result as a condition would still compile too, since the type converts to `bool` in that context.

The predicate passed to `until` is opaque, so the function cannot tell what was awaited. I give it an optional second argument that describes the goal, with a neutral default so that calls passing only a predicate stay valid. On top of that I add `shows`, which waits for one display text and passes that text on as the description. The tool-in, tool-idle and added-payroll flows repeat the same lambda with `find` and `npos` for this, so they are the right places to use it. There, `shows("W335")` reads as what the test means.

The matching must not change. `shows` searches `texts()` for a substring, exactly as the lambdas do, so `W5` still matches a longer word number such as `W50` if the board happens to send one. Exact word matching would be a stricter check, but it could change which runs pass, and that is a separate question from explaining a failure. The 10000 ms limit and the 20 ms step also stay in the one `wait_for` call, and each assertion keeps its kind, so a fatal check remains fatal.

The report has to be built only after a timeout. It opens the database for the count and reads the packet log, and a wait that succeeds should not pay for either. The log read may itself pause for a few seconds if the board was sent nothing at all, which is acceptable in a test that has already failed. The report runs no further slice, so it does not push the sequence past the point where it stopped. The clocking writer works on its own thread, so a row may still land between the last check and the count. A count of 1 in a wait for a clocking therefore suggests a late write rather than a missing one.

I include the clocking count because several waits are for a row and not for a page. In the added-payroll flow, a machine with an error set and 0 clockings tells a different story from one with no error and 1 clocking of the wrong kind. The error code is given as a number, since the tests compare `err` with error codes directly.

No new test case is needed, because the scenarios and their expectations are unchanged. What has to hold is that the existing flows pass as before. The failure text can be checked by hand, by temporarily waiting for a text that the sequence never sends and reading the message.

@@ -68,14 +68,31 @@
           out += std::string(c.data.begin() + 2, c.data.end()) + "\n";
     return out;
   }
+  // Where the machine stands and what the board was sent, for failures.
+  std::string situation() {
+    return "ip " + std::to_string(vm->ip) + " of " + std::to_string(vm->codesize) +
+           ", input mode " + std::to_string(vm->reg->_input_mode) + ", err " +
+           std::to_string(vm->reg->err) + ", clockings " +
+           std::to_string(value("select count(*) from clocking;")) + "\ntexts sent:\n" + texts();
+  }
   // Slices until p_pred holds (DELAY and the write thread take real time).
-  bool until(const std::function<bool()>& p_pred) {
-    return testkit::wait_for(
+  // A wait that runs out names p_awaited and the situation it ended in.
+  testing::AssertionResult until(const std::function<bool()>& p_pred,
+                                 const std::string& p_awaited = "the condition") {
+    bool reached = testkit::wait_for(
         [&] {
           slice();
           return p_pred();
         },
         10000, 20);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out waiting for " << p_awaited << "\n" << situation();
+  }
+  // Slices until p_text occurs in the texts the board was sent.
+  testing::AssertionResult shows(const std::string& p_text) {
+    return until([&] { return texts().find(p_text) != std::string::npos; },
+                 "text \"" + p_text + "\"");
   }
 };
 
@@ -136,9 +153,9 @@
   r.sql("insert into tools(id, tagno, desc, quality, status) values (5, 777, 'Drill', 8, 0);");
   r.start(STATE_SEQUENCE_TOOL_IN, 7);
   r.card(777);
-  ASSERT_TRUE(r.until([&] { return r.texts().find("Quality was 8") != std::string::npos; }));
+  ASSERT_TRUE(r.shows("Quality was 8"));
   r.keys("9#");
-  ASSERT_TRUE(r.until([&] { return r.texts().find("W335") != std::string::npos; }));
+  ASSERT_TRUE(r.shows("W335"));
   r.keys("6#");
   ASSERT_TRUE(r.until([&] { return r.value("select count(*) from clocking where ty = 109;") > 0; }));
   EXPECT_EQ(r.value("select count(*) from clocking where ty = 109 and dt1 = 5 and dt2 = 'IN'"
@@ -155,9 +172,9 @@
   r.sql("insert into tools(id, tagno, desc, quality, status) values (5, 777, 'Drill', 8, 0);");
   r.start(STATE_SEQUENCE_TOOL_IN, 7);
   r.card(777);
-  ASSERT_TRUE(r.until([&] { return r.texts().find("Quality was 8") != std::string::npos; }));
+  ASSERT_TRUE(r.shows("Quality was 8"));
   r.key('*');
-  ASSERT_TRUE(r.until([&] { return r.texts().find("W31") != std::string::npos; }));
+  ASSERT_TRUE(r.shows("W31"));
   EXPECT_EQ(r.value("select count(*) from clocking;"), 0);
   EXPECT_EQ(r.text("select status || '/' || quality from tools where id = 5;"), "0/8");
 }
@@ -258,9 +275,9 @@
   void run_to_choice(char p_choice) {
     start(STATE_SEQUENCE_ADD_CLOCKING_PAYROLL, 3);
     card(1001);
-    ASSERT_TRUE(until([&] { return texts().find("W131") != std::string::npos; }));
+    ASSERT_TRUE(shows("W131"));
     card(1007);
-    ASSERT_TRUE(until([&] { return texts().find("W134") != std::string::npos; }));
+    ASSERT_TRUE(shows("W134"));
     // Such a board sends the choice as a whole number, not a key character.
     state_process_new_card(vm, uint32_t(p_choice - '0'), 1, STATE_DATA_TYPE_CARD);
     slice();
@@ -317,12 +334,12 @@
         "(6, 778, 'Saw', 8, 2);");
   r.start(STATE_SEQUENCE_DEFAULT, 7);
   r.card(777);
-  ASSERT_TRUE(r.until([&] { return r.texts().find("Drill") != std::string::npos; }));
-  EXPECT_TRUE(r.until([&] { return r.texts().find("W5") != std::string::npos; }));
+  ASSERT_TRUE(r.shows("Drill"));
+  EXPECT_TRUE(r.shows("W5"));
   r.card(778);
-  EXPECT_TRUE(r.until([&] { return r.texts().find("W243") != std::string::npos; }));
+  EXPECT_TRUE(r.shows("W243"));
   r.card(779);
-  EXPECT_TRUE(r.until([&] { return r.texts().find("W372") != std::string::npos; }));
+  EXPECT_TRUE(r.shows("W372"));
   EXPECT_EQ(r.value("select count(*) from clocking;"), 0);
   EXPECT_EQ(r.text("select group_concat(status || '/' || quality) from tools;"), "0/8,2/8");
 }
